The tests check the decimal-comma flag only on small files, although the reader may also set it when a file holds more values than a data set keeps. There, reading stops in the middle of a pair. Cover the flag at the 100,000-value limit: flagged and unflagged files, and one refused by a bad last token, so the caller's question stays reliable for large files.

DataFile.h says that decimalCommas can accompany both Ok and TooMany, provided the file has the decimal-comma shape. The test loop compares the flag with c.flagged for its own cases, and the refused file after it, "1,5\n2,5\n", is only two lines long. Nothing there reaches the size limit, so a reader that lost the flag on a long file would still satisfy these checks. The user would then probably keep 100,000 wrong values without being asked about them.

The limit is a special case for this shape. The reader examines at most 100,001 values, which is an odd number, while a file made only of pairs always holds an even number. Whenever such a file is too long, reading therefore stops on the first number of a pair, before its second number has been read. Since the header allows the flag together with TooMany, that half-read line must not count against the shape. This is the case I most want to pin down.

I need long files in the right shape, so I add a helper, ManyPairs, which writes n lines of the form "0,5" to "6,5". ManyPairs(50000) gives exactly 100,000 values, and I expect Ok with the flag set. ManyPairs(50001) writes 100,002 values. The 100,001st is the 6 that opens the last line, "6,5", so I expect TooMany, a count of 100,000 and the flag still set. Today neither input is tried; with the new rows, each one checks the result, the count and the flag together.

Three more rows fix the boundaries. Adding "1 2 3\n" after 50,001 pairs must leave the flag set, because the header promises that nothing after the 100,001st value is examined. Putting "7\n" in front of 50,000 pairs gives 100,001 values and a line with a single value well before the cut, so the file must be TooMany and unflagged. ManyValues(100001) gives a long file without pairs, and it must be unflagged too. Without these last two rows, a reader that flagged every overlong file would pass. The refused case belongs beside the existing TooFew check: 50,000 pairs followed by "word" must give ReadFailed and no flag, even though every line before the bad token has the shape.

I use a separate table rather than extending the existing one, because the new rows need an expected result code, while their count is always 100,000. They stay in the same test because they describe the same flag, and SCOPED_TRACE names the failing row by its short description instead of printing a huge text. The files are a few hundred kilobytes at most, so the cost should be small. The reader itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,17 @@
     for (int i = 0; i < n; ++i) {
         s += allEqual ? '3' : static_cast<char>('0' + i % 7);
         s += '\n';
+    }
+    return s;
+}
+
+// Many lines in the decimal-comma shape: line i is the pair "i mod 7,5".
+std::string ManyPairs(int n) {
+    std::string s;
+    s.reserve(static_cast<size_t>(n) * 4);
+    for (int i = 0; i < n; ++i) {
+        s += static_cast<char>('0' + i % 7);
+        s += ",5\n";
     }
     return s;
 }
@@ -155,7 +166,30 @@
         EXPECT_EQ(m_count, c.count);
         EXPECT_EQ(m_problem.decimalCommas, c.flagged);
     }
+    // At the size limit.  A file of pairs that is too long is always cut
+    // after the first number of a pair, since 100,001 is odd; that half line
+    // does not spoil the shape, and what follows it is not looked at.
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+        bool flagged;
+    } atLimit[] = {
+        {"pairs that just fit", ManyPairs(50000), DataFileResult::Ok, true},
+        {"one pair too many", ManyPairs(50001), DataFileResult::TooMany, true},
+        {"another shape after the cut", ManyPairs(50001) + "1 2 3\n", DataFileResult::TooMany, true},
+        {"a single value before the pairs", "7\n" + ManyPairs(50000), DataFileResult::TooMany, false},
+        {"too many, one per line", ManyValues(100001), DataFileResult::TooMany, false},
+    };
+    for (const auto& c : atLimit) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.text), c.result);
+        EXPECT_EQ(m_count, 100000);
+        EXPECT_EQ(m_problem.decimalCommas, c.flagged);
+    }
     // Files that are refused are never flagged.
+    EXPECT_EQ(Read(ManyPairs(50000) + "word"), DataFileResult::ReadFailed);
+    EXPECT_FALSE(m_problem.decimalCommas);
     EXPECT_EQ(Read("1,5\n2,5\n"), DataFileResult::TooFew);
     EXPECT_FALSE(m_problem.decimalCommas);
     // The question names the count read.
